ShowMessage gives its box whatever height the text needs, however tall that is. A message with many lines therefore opens a box taller than the screen, with the end of the text and the OK button out of reach of the mouse. A box whose text is too tall for the screen should stay on the screen with its button in reach, and the whole text should be readable by scrolling, with the mouse or with the Up, Down, Page Up, Page Down, Home and End keys, while OK stays the box's one focusable control. Messages that fit should look and behave as they do today.

The label's size comes straight from the text. QFontMetrics::boundingRect wraps the text at WrapWidth(), in a rectangle whose height of 1 << 20 pixels is in effect no limit, and the label is then fixed at needed.height(). The layout uses SetFixedSize, so the dialog takes exactly the height that its contents add up to. The width is held to half the screen's width for ordinary text, but nothing holds the height.

Take an 800 pixel high screen and a font whose lines are 16 pixels high. A message of 60 lines needs 960 pixels. With three gaps of kMargin and the button's kButtonHeight, the client area is 960 + 36 + 23 = 1019 pixels high, before any window frame. The box is centred on the screen, so it overshoots by more than 100 pixels at the top and at the bottom. The button and the margin below it fill only the lowest 35 pixels, so they are outside the screen. Enter and Esc still dismiss the box, but a user with a mouse has nothing to click, and nobody can read the first and last lines.

The box needs an upper limit for the text, and it should follow from the parts that share the height with the text. I take the screen's height and subtract the three margins, the button and a fixed clearance of 100 pixels for the window frame and desktop panels. On the 800 pixel screen this leaves 641 pixels for text, which makes a client area of exactly 700. Because the box is centred, the clearance is split between top and bottom, so the caption and a panel of ordinary height probably both have room.

Cutting the text off with an ellipsis would be simpler, but it hides part of a message that the program meant the user to read. Widening the wrap limit would change the look of every long message and would do nothing for a text made of many short lines. Scrolling keeps all of the text and leaves the width rule alone. I put the existing QLabel into a QScrollArea instead of switching to a text widget, so that font, wrapping and plain-text format stay those of the label.

The scroll area should appear only when the text is taller than the limit. A three-line message needs 48 pixels, far below 641, so the label itself goes into the layout and the client height is 48 + 36 + 23 = 107 pixels, now as before. Only a text that would leave less than the clearance free is treated differently, and that includes one which just about fits the bare screen, where the frame or a panel would already be in its way.

The width needs care in the scrolled case. The label is fixed at needed.width() + 1, and a scroll bar placed inside that width would cover the ends of the lines. I therefore make the area as wide as the label plus the bar's own size hint, and keep the vertical bar always on so that this sum holds. The horizontal bar is off, because the label's full width is already provided for. With no frame around the area, the text looks like that of an ordinary message box.

The keyboard matters as much as the mouse, since this box is made to be dismissed from the keyboard. A scroll area accepts focus by default, which would give the box a second Tab stop and let the focus leave the button. I turn that off and bind the six scrolling keys as shortcuts of the dialog, which act whichever widget has the focus. Enter, Space and Esc are not among them, so they keep their present meaning. One step of the bar is one line of the label's font, so Up and Down move by a line.

In the 60-line example the view shows 641 of 960 pixels and the bar runs from 0 to 319. Page Down asks for a step of 641 and stops at 319, the end of the text, and Home returns to 0. Longer texts simply take more pages. When there is no screen object, WrapWidth() falls back to 400 pixels, and I use the same fallback for the height.

A test should open a box with a few hundred lines and check that its height stays below the screen's, that the button lies inside the box, that the label still holds the whole text, and that End brings the scroll bar to its maximum. A second one should check that a one-line message has no QScrollArea. ShowMessage keeps its signature, so the login form that passes it a message needs no change.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "centring.h"
 #include "platform/ui/application.h"
@@ -21,10 +25,50 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// Screen height that a box leaves free, for its frame and the desktop's panels.
+constexpr int kScreenClearance = 100;
 
 int WrapWidth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().width() / 2 : 400;
+}
+
+// The tallest text with which the whole box, button included, stays on the screen.
+int MaxTextHeight() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return 400;
+  return screen->geometry().height() - kScreenClearance - 3 * kMargin - kButtonHeight;
+}
+
+// A view of the given height onto a label, its size settled, that is taller than that.
+// It never takes the focus from the button: the scrolling keys work for the whole box.
+QScrollArea* MakeScrolledText(QDialog& box, QLabel* label, int height) {
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidget(label);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+  // The bar stands beside the text, not over the ends of its lines.
+  area->setFixedSize(label->width() + bar->sizeHint().width(), height);
+
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& [key, action] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = action] { bar->triggerAction(action); });
+  }
+  return area;
 }
 
 }  // namespace
@@ -51,6 +95,10 @@
       QFontMetrics(label->font())
           .boundingRect(QRect(0, 0, WrapWidth(), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text);
   label->setFixedSize(needed.width() + 1, needed.height());
+  // A text too tall for the screen scrolls; any other is the bare label.
+  QWidget* body = label;
+  const int max_height = MaxTextHeight();
+  if (needed.height() > max_height) body = MakeScrolledText(box, label, max_height);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), &box);
   ok->setFixedSize(kButtonWidth, kButtonHeight);
@@ -66,7 +114,7 @@
   auto* layout = new QVBoxLayout(&box);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->setSpacing(kMargin);
-  layout->addWidget(label);
+  layout->addWidget(body);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
